The Tab order tests for the item editor go round the screen in one direction only, with Tab. Keyboard users also go back with Shift+Tab, and a control that is skipped or holds the focus on the way back passes unnoticed today. Wherever the tests check the round against the screen, they should also check that Shift+Tab makes the same round in reverse. Please also cover a website added after reaching Add Website backwards. Looking for that button should fail after a limited number of key presses instead of looping without end.

The fixture here knows one direction. `press` takes a key and sends it without modifiers, and `walk` is built on `press(Qt::Key_Tab)`. It collects the focused widgets until the first one has the focus again or 100 stops are collected. `expectScreenOrder` rotates that list so that the topmost stop comes first, and then checks that no stop stands before its predecessor on the screen. All of this describes Tab, and nothing in it sends Shift+Tab.

Going back is a separate behaviour for the program, even if Qt usually derives both directions from one focus chain. A multi-line editor can let Tab through and keep Shift+Tab for itself, and a compound control can be entered from above but skipped from below. A field that is made again after the sheet opened is another place where the two directions could drift apart. A user who overshoots a field meets such a fault at once, while the present check stays silent.

Take four stops A, B, C, D from top to bottom, with the focus on B. Today `walk` gives B, C, D, A, the rotation makes that A, B, C, D, and the check passes. Suppose Shift+Tab from D jumps straight to B and misses C. The present lines still pass, because they never ask. With a backward round, the stops are B, A, D. Reversing what follows the first stop gives B, D, A, which differs from B, C, D, A, so the check fails. In a healthy editor the backward round is B, A, D, C, which turns into exactly B, C, D, A.

I want the direction to be an option of `walk` rather than a second function beside it, since the stop condition and the limit are the same for both. A small `Way` enum says at the call which direction is meant, where a bare bool would not. Tab stays the default, so a plain `walk()` keeps its meaning. The single key press moves into `step`, which sends `Qt::Key_Tab` forward and `Qt::Key_Backtab` with `Qt::ShiftModifier` backward. That pair is how Qt represents Shift+Tab. `press` therefore gets an optional modifiers argument, and the calls that pass only a key still work.

The comparison belongs in `expectScreenOrder`, so that each test calling it gets both directions without being changed itself. I could run the screen comparison a second time on the backward list, but that is weaker. The list B, D, A from the example, rotated to A, B, D, is still in perfect screen order, although C is missing. Comparing the whole list of stops with the forward one catches a missing stop as well as a misplaced one. The forward list is still compared with the screen, so both directions are tied to it in the end.

The order of the work inside that function matters. A forward round that closes leaves the focus on the control it started from, so the backward round can begin right there and both lists share their first element. The comparison has to come before `std::rotate`, because after the rotation `stops` no longer begins with the starting control. If the forward round never closes, the backward one starts elsewhere and the comparison probably fails too, which is right for an editor in that state.

A few edge cases follow from the list handling. If the first control swallows Shift+Tab, the focus does not move and `walk` returns that one stop. Reversing the empty rest is harmless, and the sizes differ, so the check fails. If a later control holds the focus, the list fills up to 100 entries and differs as well. For these failures the message should name the stops of both rounds, because raw widget pointers would help nobody. The loop that collects names therefore becomes `namesOf`, which serves the old message and the new one.

The first test looks for the Add Website button with a `while` loop that has no limit. If Tab ever stopped reaching that button, the test would hang instead of failing. The new case needs the same search in the other direction, so I put it into `goTo`, which takes a `Way`, gives up after the same 100 steps and then asserts that the target has the focus. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openTall`.

The new case opens a new login, reaches `editor.addUri` with Shift+Tab and presses Space. It expects the focus in `editor.uri.0`, just as the existing test does after arriving with Tab, and then checks the order in both directions. The way the button is reached should make no difference to where the row goes, and the case pins that down.

Both directions should hold for the editor as it stands, since Qt's focus chain is linked both ways, although the controls' own key handling still has to be checked by running the tests. `std::reverse` joins `std::min_element` and `std::rotate` here, so I include `<algorithm>` directly. The comment at the top of the file speaks only of the Tab order, so it gets a sentence about Shift+Tab.

@@ -1,8 +1,11 @@
 // The item editor's Tab order is the order of its screen, top to bottom and left to right within a
 // row, also for the rows added after it opened and for a secret field made again when it is revealed.
+// Shift+Tab goes through the same order backwards.
 #include "tests/screens/editor/EditorFixture.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -11,6 +14,10 @@
 
 class EditorTabOrder : public EditorTest {
 protected:
+    enum class Way { forward, backward }; // with Tab, with Shift+Tab
+
+    static constexpr int mostStops = 100; // more than any editor here has: a way this long is lost
+
     QPointer<ItemEditorView> editor;
 
     // Opens the editor tall enough for every row to stand where it is laid out, unscrolled.
@@ -22,13 +29,28 @@
         QApplication::processEvents();
     }
 
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // One stop on with Tab, or one back with Shift+Tab.
+    void step(Way way) {
+        if (way == Way::forward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
-    // Once round the editor with Tab from the focused control.
-    QList<QWidget*> walk() {
+    // Steps from the focused control until `target` has the focus.
+    void goTo(const QWidget* target, Way way = Way::forward) {
+        for (int i = 0; i < mostStops && QApplication::focusWidget() != target; ++i)
+            step(way);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // Once round the editor from the focused control.
+    QList<QWidget*> walk(Way way = Way::forward) {
         QList<QWidget*> stops{QApplication::focusWidget()};
-        for (press(Qt::Key_Tab); QApplication::focusWidget() != stops.first() && stops.size() < 100;
-             press(Qt::Key_Tab))
+        for (step(way); QApplication::focusWidget() != stops.first() && stops.size() < mostStops; step(way))
             stops.append(QApplication::focusWidget());
         return stops;
     }
@@ -47,16 +69,27 @@
         return widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
     }
 
-    // The round, from the stop that comes first on the screen, visits the stops in screen order.
+    static QStringList namesOf(const QList<QWidget*>& widgets) {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names.append(nameOf(widget));
+        return names;
+    }
+
+    // The round, from the stop that comes first on the screen, visits the stops in screen order, and
+    // Shift+Tab makes the same round backwards.
     void expectScreenOrder() {
         QList<QWidget*> stops = walk();
         ASSERT_GT(stops.size(), 3);
+        // Both rounds start at the focused control; after it, one is the other reversed.
+        QList<QWidget*> back = walk(Way::backward);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_TRUE(back == stops) << "Shift+Tab, reversed: " << namesOf(back).join(", ").toStdString()
+                                   << "; Tab: " << namesOf(stops).join(", ").toStdString();
         const auto first = std::min_element(stops.begin(), stops.end(),
                                             [this](QWidget* a, QWidget* b) { return before(a, b); });
         std::rotate(stops.begin(), first, stops.end());
-        QStringList names;
-        for (QWidget* stop : stops)
-            names.append(nameOf(stop));
+        const QStringList names = namesOf(stops);
         for (int i = 1; i < stops.size(); ++i)
             EXPECT_FALSE(before(stops[i], stops[i - 1]))
                 << nameOf(stops[i]).toStdString() << " after " << nameOf(stops[i - 1]).toStdString() << " in "
@@ -69,8 +102,16 @@
 TEST_F(EditorTabOrder, AWebsiteAddedByTheKeyboardTakesItsPlaceBeforeAddWebsite) {
     ASSERT_NO_FATAL_FAILURE(openTall(newItem(ItemType::login, "Site"), true));
     GlassButton* add = button(editor, "editor.addUri");
-    while (QApplication::focusWidget() != add)
-        press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(goTo(add));
+    press(Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), field(editor, "editor.uri.0"));
+    expectScreenOrder();
+}
+
+TEST_F(EditorTabOrder, AWebsiteAddedAfterGoingBackwardsTakesTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(openTall(newItem(ItemType::login, "Site"), true));
+    GlassButton* add = button(editor, "editor.addUri");
+    ASSERT_NO_FATAL_FAILURE(goTo(add, Way::backward));
     press(Qt::Key_Space);
     ASSERT_EQ(QApplication::focusWidget(), field(editor, "editor.uri.0"));
     expectScreenOrder();
